When someone edits only the threshold or unit of a watched target, the next cycle treats it as one target removed and another added. The changed count rises by two, a problem notification goes out even if the grade is the same, and the previous-grade column shows "-". An edited target should be compared with the grade it had before, be counted only if that grade differs, show that grade in the list, and be remembered under its new settings. Where several rows for the same host, port and path were edited at once, so the match is unclear, today's result should stay.

The key that `CycleGrades` gives a target consists of what `HistoryKey` returns for host, port and path, followed by the threshold and the unit. That is a sensible identity within one cycle, because the same disk may be listed once with a loose threshold and once with a strict one. It is a poor identity across an edit of the settings, because changing 10 to 20 produces a different string for what the user still regards as the same target.

`DecideNotification` compares the two cycles purely by that string. The first loop looks up each current key in `last.grades` and counts a miss as a change. The second loop counts each remembered key that is absent from the current grades. An edited threshold misses in both loops, so one target adds 2 to `decision.changed`, whether or not its grade moved.

The count also has a consequence. When `decision.changed` is above 0 and something is not normal, the event becomes `NOTIFY_PROBLEM`. So a user who adjusts the threshold of a disk that is already at 注意, and stays at 注意, gets a fresh problem notification although no grade has changed. The header describes `changed` as the targets whose grade differs, with added and removed ones included, and an edited row is none of these from the user's point of view.

`NotifyListText` has the same blind spot. It looks up `grades[row].key` in `last.grades` and writes "-" when nothing is found. The edited target was known at the last notification, but its old grade is filed under the old key, so the column loses the one fact it exists to show. This matters most when the edit does move the grade, since the reader then wants to know where it came from.

Take host h and path / with threshold 10 and grade 注意 in `last`, and the same row now with threshold 20 and still 注意. Under the present lines the first loop adds 1 for the new key and the second adds 1 for the old key, so `changed` is 2 and the event is `NOTIFY_PROBLEM`. Under the new lines the old grade is found and is equal, nothing is gone, `changed` is 0 and that branch is not entered.

Now let the same row go from 正常 at threshold 10 to 注意 at threshold 20. At present `changed` is 2 and the list shows "-" beside the row. With the new lines `changed` is 1 and the list shows 正常. The event is `NOTIFY_PROBLEM` in both versions, which is right, because this grade really did get worse.

The simplest alternative is to drop the threshold and unit from the key. I reject it because two rows for one disk with different thresholds would then differ only by their repeat mark, and inserting or reordering rows would compare the wrong grades. Storing the host, port and path separately in `NotifiedState` would be tidy, but that struct belongs to the header and is used elsewhere. The key already contains what I need, so I derive the shorter form from it.

`PlaceOf` does that derivation. It removes the repeat mark if the last field starts with `#`, then removes the unit and the threshold. Working from the end means I need not know how `HistoryKey` joins its parts, and a tab inside a path does no harm. The unit is printed as a number, so it can never be mistaken for the mark. I keep `TargetKey` beside `PlaceOf` and let both use the same separator constant, because the two functions must agree on the layout.

A key with fewer than two separators is returned whole by `PlaceOf`. Short keys such as "a" and "b" therefore never pair with each other. The case in the existing comment, last {a normal, b warning} against now {a normal, c normal}, still gives 2: c has no previous grade, and one of the two remembered targets is left over.

The matching in `PreviousGrades` takes exact keys first. This protects the user who watches one disk with two thresholds and edits one of them: the untouched row keeps its own grade, and only the edited row is matched with what remains. Adding a second threshold for a disk still counts as an addition, because no remembered key is left over to pair with it.

Among the leftovers I pair only when one current key and one remembered key share the same host, port and path. If two rows of one disk are both edited in the same step, I could pair them in order, but the guess could put the wrong grade in the notification. In that case the targets go on counting as added and removed, and the list shows "-", exactly as at present. A plain answer is better here than a confident wrong one.

The count of removed targets becomes a subtraction. Each entry of the map from `PreviousGrades` uses up a different entry of `last.grades`, either the one with the same key or the single leftover, so the difference of the two sizes is the number of targets that are gone. It cannot go below zero. `NotifyListText` builds its map once before the loop, which also keeps the `c_str()` pointer valid while a row is written.

One more thing has to change with this. An edited target with the same grade no longer counts as a change, so if `decision.next` kept the grades of `last`, the old key would stay in memory. If the user later lists the disk at threshold 10 again beside the row at 20, the row at 10 would match the stale entry and the row at 20 would look new. I therefore assign the current grades to `decision.next.grades` before the branch. When nothing changed, they hold the same grades as before, and only the key of an edited target is different. The problem flag and the time still start from `last`, so the reminder interval probably keeps counting from the notification that was really sent, though I should check that in the code further down.

Tests should pin down the two examples above, including the list column and the new key in `next.grades`. They should also cover an edit of the unit alone, one of two thresholds for the same disk being edited, and both being edited at once, which must still count as two added and two removed. A target with a repeat mark deserves a case too, because its key has one more field. A different host or path with the same grade must stay a change, so that the matching is not wider than intended.

@@ -10,6 +10,10 @@
 const int64_t DAY_SECONDS = 86400;
 const char NORMAL_GRADE[] = "正常";
 const char PREVIOUS_COLUMN_TITLE[] = "前回通知時";
+// What stands between the fields of a target's key, and what begins the field that marks a
+// repeated target. The other fields at the end of a key are numbers, so the mark is unmistakable.
+const char KEY_SEPARATOR = '\t';
+const char REPEAT_MARK = '#';
 
 // True when any target's grade differs from the normal word, so the soon-full grade also counts as
 // a problem; an empty list has no problem.
@@ -20,6 +24,74 @@
         }
     }
     return false;
+}
+
+// The key of a target listed once: host, port and path as HistoryKey joins them, then the
+// threshold and the unit. PlaceOf takes the same layout apart.
+std::string TargetKey(const CheckResult& result) {
+    return HistoryKey(result.host, result.port, result.path) + KEY_SEPARATOR +
+           std::to_string(result.threshold) + KEY_SEPARATOR + std::to_string(result.unit);
+}
+
+// Cuts the last field and its separator off; false when there is no separator.
+bool CutLastField(std::string* key) {
+    size_t separator = key->rfind(KEY_SEPARATOR);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    key->resize(separator);
+    return true;
+}
+
+// The key without its threshold, unit and repeat mark: what stays when only those are edited.
+// The fields are cut from the end, so a separator within the path does no harm. A key with
+// fewer fields is its own place.
+std::string PlaceOf(const std::string& key) {
+    std::string place = key;
+    size_t separator = key.rfind(KEY_SEPARATOR);
+    if (separator != std::string::npos && key[separator + 1] == REPEAT_MARK) {
+        place.resize(separator);
+    }
+    if (!CutLastField(&place) || !CutLastField(&place)) {
+        return key;
+    }
+    return place;
+}
+
+// What one place has left once the equal keys are matched.
+struct Unmatched {
+    std::vector<std::string> newKeys;     // keys of now that last does not have
+    std::vector<std::string> goneGrades;  // grades of last whose keys now does not have
+};
+
+// The grade in last of each target of now that was known then, by its key of now. Equal keys
+// match first. A target whose threshold or unit was edited takes the grade of its old key, but
+// only when its place has one key of each kind left: with more, the match would be a guess.
+// Every entry stands for a different entry of last.
+std::map<std::string, std::string> PreviousGrades(const NotifiedState& last,
+                                                  const std::vector<TargetGrade>& now) {
+    std::map<std::string, std::string> previous;
+    std::map<std::string, Unmatched> places;
+    for (const TargetGrade& target : now) {
+        auto same = last.grades.find(target.key);
+        if (same != last.grades.end()) {
+            previous[target.key] = same->second;
+        } else {
+            places[PlaceOf(target.key)].newKeys.push_back(target.key);
+        }
+    }
+    for (const auto& entry : last.grades) {
+        if (previous.count(entry.first) == 0) {
+            places[PlaceOf(entry.first)].goneGrades.push_back(entry.second);
+        }
+    }
+    for (const auto& place : places) {
+        const Unmatched& left = place.second;
+        if (left.newKeys.size() == 1 && left.goneGrades.size() == 1) {
+            previous[left.newKeys[0]] = left.goneGrades[0];
+        }
+    }
+    return previous;
 }
 
 }  // namespace
@@ -44,13 +116,12 @@
         if (!IsListed(result)) {
             continue;
         }
-        std::string key = HistoryKey(result.host, result.port, result.path) + "\t" +
-                          std::to_string(result.threshold) + "\t" + std::to_string(result.unit);
+        std::string key = TargetKey(result);
         unsigned occurrence = ++seen[key];
         // The first occurrence keeps the plain key, so it still matches the key from a cycle where
         // the target was listed once; the second occurrence becomes the key plus a tab and #2.
         if (occurrence > 1) {
-            key += "\t#" + std::to_string(occurrence);
+            key = key + KEY_SEPARATOR + REPEAT_MARK + std::to_string(occurrence);
         }
         // Without a history there is no forecast, so no target can grade soon-full.
         int64_t forecast = history != nullptr ? history->ForecastOf(result) : FORECAST_NONE;
@@ -86,21 +157,23 @@
             decision.changed += target.grade != NORMAL_GRADE ? 1 : 0;
         }
     } else {
-        // A target counts once as changed when it is new or its grade differs, and the loop after
-        // this one counts the targets that are gone. For example, last {a normal, b warning}
-        // against now {a normal, c normal} gives 2.
+        // A target counts once as changed when it is new or its grade differs, and the line after
+        // the loop counts the targets that are gone. For example, last {a normal, b warning}
+        // against now {a normal, c normal} gives 2. A target matched across an edit of its
+        // threshold or unit is neither new nor gone: only its grade counts.
+        std::map<std::string, std::string> previous = PreviousGrades(last, now);
         for (const auto& entry : grades) {
-            auto before = last.grades.find(entry.first);
-            decision.changed += before == last.grades.end() || before->second != entry.second;
-        }
-        for (const auto& entry : last.grades) {
-            decision.changed += grades.count(entry.first) == 0 ? 1 : 0;
-        }
-    }
-
-    // The next state starts as the last one, so the quiet paths below keep its grades, problem
-    // flag and time.
+            auto before = previous.find(entry.first);
+            decision.changed += before == previous.end() || before->second != entry.second;
+        }
+        decision.changed += static_cast<unsigned>(last.grades.size() - previous.size());
+    }
+
+    // The next state starts as the last one, so the quiet paths below keep its problem flag and
+    // time. The grades are those of now: without a change they are equal to the last ones, but a
+    // target whose threshold or unit was edited is remembered under its new key.
     decision.next = last;
+    decision.next.grades = grades;
     if (!last.known || decision.changed > 0) {
         if (problem) {
             decision.event = NOTIFY_PROBLEM;
@@ -110,7 +183,6 @@
         // A change among normal targets is remembered silently; it keeps the time of the
         // last notification.
         decision.next.known = true;
-        decision.next.grades = grades;
         decision.next.problem = problem;
         // Only a sent notification moves the time, so the reminder interval keeps counting from
         // the last notification actually sent.
@@ -140,6 +212,9 @@
     std::string text;
     size_t start = 0;
     size_t row = 0;
+    // Matched as DecideNotification matches them, so that a target with an edited threshold or
+    // unit shows the grade it had under its old key.
+    std::map<std::string, std::string> before = PreviousGrades(last, grades);
     // The first line of the list gets the column title. Each following line is paired by position
     // with grades, and lines beyond grades get "-". A list that ends in a newline yields no extra
     // empty row, because start then equals the size.
@@ -155,8 +230,8 @@
         } else {
             const char* previous = "-";
             if (row < grades.size()) {
-                auto found = last.grades.find(grades[row].key);
-                previous = found != last.grades.end() ? found->second.c_str() : "-";
+                auto found = before.find(grades[row].key);
+                previous = found != before.end() ? found->second.c_str() : "-";
             }
             text += previous;
             row++;
